When a picture can't be read, several messages don't give enough to act on. A part too big for memory is refused without saying how much it needs or how much is usable. A damaged file doesn't say at which scan lines reading failed. A repeated channel isn't located. If not even the first part can be opened, the library's own reason is lost, and any failed access check is called "permission denied". Have these refusals, and those for empty, volume and oversized-window pictures, state the facts behind them, keeping today's wording as the start where it is still true.

The reader already refuses bad pictures in sensible places, so what I want to improve is what it says when it does. In most of these branches the code holds the deciding numbers in local variables, compares them, and then throws a RunError that leaves them out. Somebody looking at a failed render then has to open the file with another tool to learn what the reader knew a moment earlier.

The clearest case is check_memory. It computes `bytes` from part_bytes and `memory` from usable_memory, and the message gives only the width and height. Those two don't tell a user whether the part is slightly too big or far too big, and the limit may well come from a container or a `ulimit -v` rather than from the machine. Both figures belong in the message, in units a person can read.

Take a part for which part_bytes gives 80000000000 while usable_memory gives 17179869184. The present message ends at "need more memory than this process may use". The new one continues with "(about 74.5 GiB needed, 16.0 GiB usable)". The small formatter behind this divides by 1024 until the value is below 1024 or the units run out, and prints whole numbers for bytes and one decimal above that. Two amounts that are very close can print alike, which I accept because the sentence before them already says which one is larger.

Two places lose a reason or claim a wrong one. In the constructor, the result of in_->geterror() after the loop is thrown away, on the grounds that it belongs to the failed seek past the last part. That holds once at least one part has been read. If the very first seek fails, though, the same discarded text is the library's explanation, and file_error receives only capture.text(), which holds what was written to standard error and may be empty.

I keep that string in both cases and use it only when parts_ is empty. It is tempting to treat it as an error after some parts as well, since a damaged later header might end the loop the same way. An ordinary seek past the end probably leaves an error too, and the two can't be told apart here, so reporting it would risk refusing good files. That case therefore stays as it is.

The other wrong claim is in check_regular_file. When access fails, the message is always "permission denied", although the call can also fail because of an I/O error or because the file vanished after stat succeeded. I save errno first, keep the present words for EACCES, and use std::strerror for anything else. This mirrors how the stat branch above treats ENOENT, so a file without read permission is reported exactly as it is today.

For failed reads, read_rows knows `y` and `rows` of the chunk and mentions neither. Suppose a picture has scan lines 0 to 1079 and the chunk of 64 lines starting at 64 fails. The present message is the path and the library's reason. The new one has "(at scan lines 64 to 127; the picture has scan lines 0 to 1079)" after it, which tells the user how much of the picture precedes the damage. The full range is worth giving because a data window needn't start at 0, so a bare line number could mislead.

Where this text goes matters. file_error folds its reason to one line, and that folding drops repeated sentences and cuts at about 200 characters. Scan lines placed at the end of the reason could be cut off, and placed at its front they could stop a repeated sentence from being recognised. I therefore let file_error finish its message and append the note to the result, which also leaves the existing text intact as a prefix.

The late error, found by in_->geterror() after the loop, can't be pinned to a chunk, because every read has reported success by then. What can be said honestly is how far the reading had come, so I track the scan line after the last converted chunk. If a callback stops the reading after 128 lines of that picture, the note says the error was found with scan lines 0 to 127 read. The callback still receives the same value, y + rows, at the same moment.

A repeated channel name is reported today as "channel 'R' twice", which is little help in a file with dozens of channels, and even less when the name is empty. A std::set can only say that the name was seen, so I use a std::map from each name to its number. For the names R, G, B, R the message becomes "channel 'R' twice (channels 1 and 4 of 4)". These are the same numbers from 1 that the loop assigns as host channels, so the host numbering itself doesn't move.

In host_info the oversized window is refused without its coordinates, and the header's own values can all look harmless. With spec.x at 2000000000, full_x at -1000000000 and width 100, each number fits an int, yet the left edge comes out at 3000000000. The message now gives the four edges that are tested, followed by the permitted range of -2147483648 to 2147483647. I keep "the windows of ... are too large" as its opening rather than rewording it to match the other messages, so that anything matching on that phrase still does.

The remaining two are in check_part. "It holds no pixels" covers three conditions at once, so I add the width, the height and the channel count, and a picture with pixels but no channels then becomes recognisable. The volume refusal gains its depth. The conditions and their order don't change in either case, so the same pictures are refused as before.

I considered turning std::bad_alloc from the plane allocations into a RunError here, and decided against it. The program already has failure_making for that purpose, which tells an allocation failure as one about the output. Catching it in the reader would change which exception the frame code receives, and that goes beyond better wording. Every failure here keeps its RunError type, so callers of parts(), read_part() and read_rows() have nothing to adapt.

Tests should pin down the deterministic messages: the positions of a duplicate channel, the edges of an oversized window, and the scan lines named when a truncated file fails partway. It is worth using a picture whose data window starts at a scan line other than 0, so that a mix-up between file numbering and a count from the top would show. A chunk of a single line should read "scan line 5" rather than a range. For memory, a test should look for the two labels and not for fixed amounts, since the usable figure depends on the machine.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "DDImage/HostChannels.h"
 #include "process/library_messages.h"
@@ -39,8 +40,37 @@
     throw RunError("cannot read " + path + ": it is not a regular file (a device, FIFO or socket)");
   }
   if (access(path.c_str(), R_OK) != 0) {
-    throw RunError("cannot read " + path + ": permission denied");
-  }
+    const int reason = errno;  // kept before building the message can change it
+    throw RunError("cannot read " + path + ": " +
+                   (reason == EACCES ? std::string("permission denied") : std::strerror(reason)));
+  }
+}
+
+// A number of bytes for a message, in the largest unit of which there is at least one:
+// 6442450944 is "6.0 GiB".
+std::string readable_size(double bytes) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  size_t unit = 0;
+  while (bytes >= 1024 && unit < last) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// "scan line 5" or "scan lines 64 to 127", numbered as the file numbers them.
+std::string scan_lines(long long first, long long rows) {
+  if (rows <= 1) return "scan line " + std::to_string(first);
+  return "scan lines " + std::to_string(first) + " to " + std::to_string(first + rows - 1);
+}
+
+// `error` with `note` in brackets after it. What file_error() made is added to only once it is
+// finished, because it folds and cuts the reason it is given and could lose the note.
+RunError with_note(const RunError& error, const std::string& note) {
+  return RunError(std::string(error.what()) + " (" + note + ")");
 }
 
 // `part` counts from 0 but messages count from 1, and the first part goes unnumbered: part 2 is
@@ -59,9 +89,14 @@
                    "e.g. oiiotool IN --unmip -o FLAT.exr");
   }
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) {
-    throw RunError(where + ": it holds no pixels");
-  }
-  if (spec.depth > 1) throw RunError(where + ": volume images are not supported");
+    throw RunError(where + ": it holds no pixels (width " + std::to_string(spec.width) +
+                   ", height " + std::to_string(spec.height) + ", channels " +
+                   std::to_string(spec.nchannels) + ")");
+  }
+  if (spec.depth > 1) {
+    throw RunError(where + ": volume images are not supported (its depth is " +
+                   std::to_string(spec.depth) + ")");
+  }
   // start_part() numbers the channels 1 to nchannels as host channels, so the count must not pass
   // the last channel the host has.
   if (spec.nchannels > DD::Image::Chan_Last) {
@@ -79,7 +114,8 @@
   if (memory > 0 && bytes > memory) {
     throw RunError("cannot read " + path + ": its " + std::to_string(spec.width) + " x " +
                    std::to_string(spec.height) +
-                   " pixels need more memory than this process may use");
+                   " pixels need more memory than this process may use (about " +
+                   readable_size(bytes) + " needed, " + readable_size(memory) + " usable)");
   }
 }
 
@@ -94,7 +130,17 @@
   // The edges are worked out in 64 bits and tested here because the casts below would silently
   // change a value outside int.
   for (long long v : {x, x + spec.width, bottom, top + 1}) {
-    if (v < INT_MIN || v > INT_MAX) throw RunError("the windows of " + path + " are too large");
+    if (v < INT_MIN || v > INT_MAX) {
+      // The edges are given as they are tested, since the header's own numbers can all fit an
+      // int while the distance between the two windows doesn't.
+      throw RunError("the windows of " + path +
+                     " are too large: from the lower left of the display window, the data window "
+                     "runs from x " +
+                     std::to_string(x) + " to " + std::to_string(x + spec.width) + " and from y " +
+                     std::to_string(bottom) + " to " + std::to_string(top + 1) +
+                     ", outside the range " + std::to_string(INT_MIN) + " to " +
+                     std::to_string(INT_MAX));
+    }
   }
   DD::Image::IopInfo info;
   info.x = static_cast<int>(x);
@@ -165,8 +211,10 @@
       check_part(path, spec, mipmapped, part);
       parts_.push_back(std::move(spec));
     }
-    in_->geterror();  // the failed seek past the last part
-    if (parts_.empty()) throw file_error("cannot read", path, capture.text());
+    // The seek that ended the loop can leave an error behind. After at least one part it is taken
+    // as the end of the file and dropped; with no part at all it is the reason to report.
+    const std::string last = in_->geterror();
+    if (parts_.empty()) throw file_error("cannot read", path, last + "\n" + capture.text());
   }
 }
 
@@ -191,13 +239,17 @@
   part.where = where;
   // Channels 1, 2, .. in file order until bind_channels() numbers them in the registry.
   DD::Image::ChannelSet set;
-  std::set<std::string> names;
+  std::map<std::string, size_t> numbers;  // of the channels so far, by name
   for (const std::string& name : spec.channelnames) {
-    if (!names.insert(name).second) {
-      throw RunError("cannot read " + where + ": channel '" + name + "' twice");
-    }
     // Numbering starts at 1 because 0 is the host's black channel: R, G, B become 1, 2, 3.
-    const auto z = static_cast<Channel>(part.channels.size() + 1);
+    const size_t number = part.channels.size() + 1;
+    const auto added = numbers.emplace(name, number);
+    if (!added.second) {
+      throw RunError("cannot read " + where + ": channel '" + name + "' twice (channels " +
+                     std::to_string(added.first->second) + " and " + std::to_string(number) +
+                     " of " + std::to_string(spec.channelnames.size()) + ")");
+    }
+    const auto z = static_cast<Channel>(number);
     set += z;
     part.channels.push_back(z);
   }
@@ -220,20 +272,31 @@
                               const std::function<bool(int)>& read) {
   const OIIO::ImageSpec& spec = part.spec;
   CaptureThenWarn capture(part.where);
+  const std::string whole = "the picture has " + scan_lines(spec.y, spec.height);
   bool stopped = false;
+  int reached = spec.y;  // the scan line after the last one converted
   for_each_chunk(spec, [&](int y, int rows, unsigned char* stored) {
     // The callback can't end the loop over chunks, so after a stop the remaining chunks are
     // skipped without being read.
     if (stopped) return;
-    if (!read_stored_rows(*in_, index, spec, y, rows, stored))
-      throw file_error("cannot read", part.where, in_->geterror() + "\n" + capture.text());
+    if (!read_stored_rows(*in_, index, spec, y, rows, stored)) {
+      const RunError error =
+          file_error("cannot read", part.where, in_->geterror() + "\n" + capture.text());
+      throw with_note(error, "at " + scan_lines(y, rows) + "; " + whole);
+    }
     to_planes(part, planes, y, rows, stored);
-    stopped = read && !read(y + rows);
+    reached = y + rows;
+    stopped = read && !read(reached);
   });
   // An error can be left pending even though each read reported success; it fails the part too,
-  // also after an early stop.
+  // also after an early stop. No chunk can be blamed for it, so the message tells only how far
+  // the reading had come.
   const std::string late = in_->geterror();
-  if (!late.empty()) throw file_error("cannot read", part.where, late + "\n" + capture.text());
+  if (!late.empty()) {
+    const RunError error = file_error("cannot read", part.where, late + "\n" + capture.text());
+    throw with_note(error,
+                    "found with " + scan_lines(spec.y, reached - spec.y) + " read; " + whole);
+  }
 }
 
 }  // namespace iophost
